BuildXm assembles a file from temporary buffers: each pattern, instrument and sample header gets a buffer of its own, is copied into the result and thrown away, while the result keeps regrowing as records arrive. DeltaCode8 and DeltaCode16 likewise grow their output a byte at a time, although its size is known beforehand. For songs with many records or long samples this is needless allocation and copying. The output should be sized once, up front, and the records written straight into it. The bytes must stay exactly as they are, including for malformed files with overridden counts and header sizes.

BuildXm starts from the vector that ModuleHeader returns and then calls Append for everything else. PatternHeader, InstrumentHeader and SampleHeader each allocate a Bytes, fill it and return it. Append then copies it to the end of out, and the temporary is freed. Nothing reserves room in out, so the vector also reallocates and moves what it already holds whenever an appended record or block of sample data does not fit.

The instrument header is the worst case. With samples, InstrumentHeader allocates kInstrumentFieldsEnd bytes, which is 241, and then resizes to the stated size, which is 263 by default. That resize normally means a second allocation and a copy, and Append then makes another copy. Only the module header avoids the copy through Append, because out is initialised directly from it.

The delta coders have the same weakness in a smaller form. DeltaCode starts with an empty Bytes and pushes every delta through Put8 or Put16, so the vector regrows repeatedly. Yet the result is always values.size() times the width of a value. The composer's writer sends its sample values through these functions, and the tests' songs do too, so it is worth treating them the same way.

The fix has two halves. First, each header function appends its record to out directly: a small helper, AppendZeroed, grows out by a zero-filled stretch and returns a pointer to its start, and the existing Store calls fill that stretch. Second, FileBytes adds up the size of every record before anything is written, so BuildXm can reserve the whole file at once. Reserving alone would leave the temporaries in place, and writing in place alone would leave the regrowth, so I want both.

The risk in measuring first is that the measurement and the writing drift apart. I avoid this by letting both ask the same functions. ModuleHeaderBytes decides how long the module header is, both for the sum and for the code that writes it. InstrumentLayoutOf does the same for an instrument: it works out the stored sample count, the stated header size, whether the full field block is present, and how many bytes the header takes. An assert at the end of BuildXm compares out.size() with the measured size, so in a debug build a record that FileBytes miscounts fails immediately.

I considered sizing out fully at the start and moving a raw pointer through it. That would save the resize for each record, but a counting mistake would then write past the buffer. With reserve followed by growth through the vector, a wrong count costs a reallocation and nothing worse. The pointer from AppendZeroed is valid only until out grows again, and each header function finishes its stores before anything else is appended.

The module header needs separate care because it can be shorter than its fields. A headerSize of 4 makes the header end at byte 64, before the channel count and the order table. Storing those fields directly into a 64-byte record would overrun it. I therefore keep the fixed array that holds all the fields and copy only the part that fits into the zeroed record. This is still a copy, but of at most 336 bytes, once per file and without a heap allocation of its own.

The other module header cases follow from the same size. With headerSize 300, the present code copies 336 bytes into a vector and inserts 24 zeros, giving 360 bytes. The new code appends a zeroed record of 360 bytes and copies 336 bytes over its start, so the last 24 bytes remain zero. With a headerSize above 0x10000, the present code returns the 336 bytes unpadded, and ModuleHeaderBytes returns that same length. At exactly 0x10000 the header is padded in both versions, because the comparison remains strictly greater.

For instruments, the order of the decisions matters. The stored count comes from sampleCountOverride when that is not negative, and from samples.size() otherwise. A headerSize of 0 then selects a default according to that stored count, not according to how many samples follow. An instrument with one sample and an override of 0 therefore gets the short header of 29 bytes, and its sample header and data are still written after it. InstrumentLayoutOf keeps this order, and FileBytes counts the samples that are actually written.

A stated instrument header size is a minimum and never cuts the record. With headerSize 100 and one sample, the present code builds 241 bytes and leaves them alone, since 241 is not below 100. With headerSize 100 and no samples, it builds 29 bytes and pads them to 100. Taking the larger of the field length and the stated size gives 241 and 100 again. In both cases the stored size field still says 100.

As a complete example, take a module with the standard header size of 276, one pattern holding four packed bytes, and one instrument with a single sample of 1000 data bytes. The records are 336, 9, 4, 263, 40 and 1000 bytes long, 1652 in total. Today this takes separate buffers for the three inner headers plus the regrowth of out. Afterwards, FileBytes returns 1652, out reserves that much once, and every record lands inside it. The resulting bytes are identical.

In DeltaCode the arithmetic stays as it is, and only the destination changes. For the 16-bit values 100 and -100 the deltas are 100 and -200, which are stored as 64 00 38 FF. Put16 produces that through pushes today, and xm::Store16 writes the same low byte first into a buffer of four bytes. An empty input still gives an empty result, since the buffer has size 0 and the loop never uses the pointer.

PutText already grows its output first and then fills the new bytes, which is exactly what AppendZeroed does, so it can use the helper rather than repeat the step. The public signatures all stay, so the callers that wrap BuildXm in WithLengthPrefix or return its result directly need no change. One comment in the instrument header refers to SampleHeader by name and has to follow the new name, AppendSampleHeader.

Tests should pin down bytes rather than allocations. The useful cases are a module header that is cut, one that is padded, and one whose stated size is above 0x10000. For instruments, they are the default size with and without samples, a stated size of 100 in both situations, and a sample count override that disagrees with the samples present. Comparing each result with an expected sequence written through Put8, Put16 and PutZeros covers the layout, and a build with asserts enabled checks the measured size at the same time.

@@ -2,6 +2,7 @@
 #include "xm_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <type_traits>
 
@@ -24,12 +25,34 @@
     out.insert(out.end(), record.begin(), record.end());
 }
 
+// Adds `size` zero bytes at the end of `out` and returns where they start. The pointer holds
+// only until `out` grows again.
+std::uint8_t* AppendZeroed(Bytes& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Where the fields of the module header end, the order table being the last of them.
+constexpr std::size_t kModuleFieldsEnd = xm::kOrderTableOffset + xm::kOrderTableLength;
+
+// The bytes the module header takes in the file.
+std::size_t ModuleHeaderBytes(const XmModule& module) {
+    // Above 0x10000 the header is just its fields, so no padding up to the stated size is
+    // allocated.
+    if (module.headerSize > 0x10000) return kModuleFieldsEnd;
+    // The stated size is counted from its own field, so the header ends at that field's offset
+    // plus the size.
+    return xm::kHeaderSizeOffset + module.headerSize;
+}
+
 // The module header up to the end of the order table, then cut or padded to the header size
 // the module states. A header size that points past the module is written as given, without
 // padding.
-Bytes ModuleHeader(const XmModule& module) {
-    // The buffer is zero-initialized, so any field not stored below reads as 0.
-    std::uint8_t at[xm::kOrderTableOffset + xm::kOrderTableLength] = {};
+void AppendModuleHeader(Bytes& out, const XmModule& module) {
+    // The fields are gathered here first, since the header in the file may be too short to hold
+    // them all. The buffer is zero-initialized, so any field not stored below reads as 0.
+    std::uint8_t at[kModuleFieldsEnd] = {};
     StoreText(at, module.id, xm::kModuleIdLength);
     StoreText(at + xm::kModuleNameOffset, module.name, xm::kModuleNameLength);
     at[xm::kModuleMarkerOffset] = xm::kModuleMarker;
@@ -53,29 +76,21 @@
     xm::Store16(at + xm::kDefaultSpeedOffset, module.speed);
     xm::Store16(at + xm::kDefaultBpmOffset, module.bpm);
     std::copy(std::begin(module.order), std::end(module.order), at + xm::kOrderTableOffset);
-    // Above 0x10000 the fixed buffer is returned whole, so no padding up to the stated size is
-    // allocated.
-    if (module.headerSize > 0x10000) return Bytes(std::begin(at), std::end(at));
-    // The stated size is counted from its own field, so the header ends at that field's offset
-    // plus the size; a smaller value cuts the buffer, and a larger one is padded with zeros to
-    // reach it.
-    const std::size_t stated = xm::kHeaderSizeOffset + module.headerSize;
-    Bytes header(at, at + std::min(stated, sizeof at));
-    header.insert(header.end(), stated - header.size(), 0);
-    return header;
-}
-
-Bytes PatternHeader(const XmPattern& pattern) {
-    Bytes header(xm::kPatternHeaderSize, 0);
-    xm::Store32(header.data() + xm::kPatternHeaderLengthOffset, xm::kPatternHeaderSize);
-    xm::Store16(header.data() + xm::kPatternRowCountOffset, pattern.rows);
+    // A shorter header cuts the fields, and a longer one keeps its zeros behind them.
+    const std::size_t size = ModuleHeaderBytes(module);
+    std::copy(at, at + std::min(size, sizeof at), AppendZeroed(out, size));
+}
+
+void AppendPatternHeader(Bytes& out, const XmPattern& pattern) {
+    std::uint8_t* at = AppendZeroed(out, xm::kPatternHeaderSize);
+    xm::Store32(at + xm::kPatternHeaderLengthOffset, xm::kPatternHeaderSize);
+    xm::Store16(at + xm::kPatternRowCountOffset, pattern.rows);
     // The override lets the stated packed size differ from the bytes that BuildXm appends after
     // this header.
-    xm::Store16(header.data() + xm::kPatternPackedSizeOffset,
+    xm::Store16(at + xm::kPatternPackedSizeOffset,
                 pattern.packedSizeOverride >= 0
                     ? static_cast<std::uint32_t>(pattern.packedSizeOverride)
                     : static_cast<std::uint32_t>(pattern.packed.size()));
-    return header;
 }
 
 void StoreEnvelope(std::uint8_t* at, const XmEnvelope& envelope) {
@@ -87,27 +102,45 @@
     }
 }
 
+// What an instrument header states about itself, and the room it takes in the file.
+struct InstrumentLayout {
+    std::uint32_t sampleCount;  // as stored; the samples that follow may be more or fewer
+    std::uint32_t statedSize;   // the header size as stored
+    bool full;                  // the fields from the sample header size on are written
+    std::size_t headerBytes;    // the bytes the header takes, padding included
+};
+
+InstrumentLayout InstrumentLayoutOf(const XmInstrument& instrument) {
+    InstrumentLayout layout = {};
+    layout.sampleCount = instrument.sampleCountOverride >= 0
+                             ? static_cast<std::uint32_t>(instrument.sampleCountOverride)
+                             : static_cast<std::uint32_t>(instrument.samples.size());
+    // A headerSize of 0 picks the default according to whether the stored count is 0.
+    layout.statedSize =
+        instrument.headerSize != 0
+            ? instrument.headerSize
+            : (layout.sampleCount > 0 ? kInstrumentHeaderSize
+                                      : static_cast<std::uint32_t>(xm::kInstrumentShortHeaderSize));
+    // With samples, the full field block is built whatever the stated size; without samples, only
+    // a stated size reaching kInstrumentFieldsEnd brings in those fields.
+    layout.full = layout.sampleCount > 0 || layout.statedSize >= xm::kInstrumentFieldsEnd;
+    layout.headerBytes = std::max<std::size_t>(
+        layout.full ? xm::kInstrumentFieldsEnd : xm::kInstrumentShortHeaderSize,
+        layout.statedSize);
+    return layout;
+}
+
 // The instrument header: its fields up to the fade-out when it has samples or its stated size
 // holds them, only up to the sample count otherwise; padded to the stated size, never cut.
-Bytes InstrumentHeader(const XmInstrument& instrument, std::uint32_t sampleCount) {
-    // A headerSize of 0 picks the default according to whether samples follow.
-    const std::uint32_t headerSize =
-        instrument.headerSize != 0
-            ? instrument.headerSize
-            : (sampleCount > 0 ? kInstrumentHeaderSize
-                               : static_cast<std::uint32_t>(xm::kInstrumentShortHeaderSize));
-    // With samples, the full field block is built whatever the stated size; without samples, only
-    // a stated size reaching kInstrumentFieldsEnd brings in those fields.
-    const bool full = sampleCount > 0 || headerSize >= xm::kInstrumentFieldsEnd;
-    Bytes header(full ? xm::kInstrumentFieldsEnd : xm::kInstrumentShortHeaderSize, 0);
-    std::uint8_t* at = header.data();
-    xm::Store32(at + xm::kInstrumentHeaderSizeOffset, headerSize);
+void AppendInstrumentHeader(Bytes& out, const XmInstrument& instrument) {
+    const InstrumentLayout layout = InstrumentLayoutOf(instrument);
+    std::uint8_t* at = AppendZeroed(out, layout.headerBytes);
+    xm::Store32(at + xm::kInstrumentHeaderSizeOffset, layout.statedSize);
     StoreText(at + xm::kInstrumentNameOffset, instrument.name, xm::kInstrumentNameLength);
-    // This is the count as given, which BuildXm may take from an override rather than from how
-    // many sample headers follow.
-    xm::Store16(at + xm::kInstrumentSampleCountOffset, sampleCount);
-    if (full) {
-        // The sample header size is always the writer's own, matching what SampleHeader produces.
+    xm::Store16(at + xm::kInstrumentSampleCountOffset, layout.sampleCount);
+    if (layout.full) {
+        // The sample header size is always the writer's own, matching what AppendSampleHeader
+        // produces.
         xm::Store32(at + xm::kInstrumentSampleHeaderSizeOffset, kSampleHeaderSize);
         std::copy(std::begin(instrument.sampleMap), std::end(instrument.sampleMap),
                   at + xm::kInstrumentSampleMapOffset);
@@ -129,15 +162,12 @@
         at[xm::kInstrumentVibratoRateOffset] = instrument.vibratoRate;
         xm::Store16(at + xm::kInstrumentFadeoutOffset, instrument.fadeout);
     }
-    if (header.size() < headerSize) header.resize(headerSize, 0);
-    return header;
-}
-
-Bytes SampleHeader(const XmSample& sample) {
+}
+
+void AppendSampleHeader(Bytes& out, const XmSample& sample) {
     // Length and loop points are stored as the struct holds them, already in bytes; the signed
     // finetune and relative note go in as two's-complement bytes, so -1 becomes 0xFF.
-    Bytes header(xm::kSampleHeaderSize, 0);
-    std::uint8_t* at = header.data();
+    std::uint8_t* at = AppendZeroed(out, xm::kSampleHeaderSize);
     xm::Store32(at + xm::kSampleLengthOffset, sample.length);
     xm::Store32(at + xm::kSampleLoopStartOffset, sample.loopStart);
     xm::Store32(at + xm::kSampleLoopLengthOffset, sample.loopLength);
@@ -147,7 +177,21 @@
     at[xm::kSamplePanningOffset] = sample.panning;
     at[xm::kSampleRelativeNoteOffset] = static_cast<std::uint8_t>(sample.relativeNote);
     StoreText(at + xm::kSampleNameOffset, sample.name, xm::kSampleNameLength);
-    return header;
+}
+
+// The size of the whole file: every record that BuildXm writes, at the length it is written.
+std::size_t FileBytes(const XmModule& module) {
+    std::size_t size = ModuleHeaderBytes(module);
+    for (const XmPattern& pattern : module.patterns) {
+        size += xm::kPatternHeaderSize + pattern.packed.size();
+    }
+    for (const XmInstrument& instrument : module.instruments) {
+        size += InstrumentLayoutOf(instrument).headerBytes;
+        for (const XmSample& sample : instrument.samples) {
+            size += xm::kSampleHeaderSize + sample.data.size();
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -174,10 +218,8 @@
 }
 
 void PutText(Bytes& out, const std::string& text, std::size_t width) {
-    const std::size_t start = out.size();
     // Grows the buffer by width first so that StoreText has the bytes to fill.
-    out.resize(start + width);
-    StoreText(out.data() + start, text, width);
+    StoreText(AppendZeroed(out, width), text, width);
 }
 
 // The XM bytes of a module (without the length prefix).
@@ -185,23 +227,26 @@
     // Records go in this order: the module header, then each pattern's header and packed cells,
     // then each instrument's header, all its sample headers, and all its sample data in the same
     // order.
-    Bytes out = ModuleHeader(module);
+    const std::size_t size = FileBytes(module);
+    Bytes out;
+    // The room for the whole file is taken here, so the records below are written in place.
+    out.reserve(size);
+    AppendModuleHeader(out, module);
     for (const XmPattern& pattern : module.patterns) {
-        Append(out, PatternHeader(pattern));
+        AppendPatternHeader(out, pattern);
         Append(out, pattern.packed);
     }
     for (const XmInstrument& instrument : module.instruments) {
         // The stored count may differ from the samples written; their headers and data follow
         // regardless.
-        const std::uint32_t count = instrument.sampleCountOverride >= 0
-                                        ? static_cast<std::uint32_t>(instrument.sampleCountOverride)
-                                        : static_cast<std::uint32_t>(instrument.samples.size());
-        Append(out, InstrumentHeader(instrument, count));
-        for (const XmSample& sample : instrument.samples) Append(out, SampleHeader(sample));
+        AppendInstrumentHeader(out, instrument);
+        for (const XmSample& sample : instrument.samples) AppendSampleHeader(out, sample);
         // sample.data is appended as given, already delta-coded; its size is not compared with the
         // stated length.
         for (const XmSample& sample : instrument.samples) Append(out, sample.data);
     }
+    // A difference means that FileBytes and the records above no longer agree.
+    assert(out.size() == size);
     return out;
 }
 
@@ -218,7 +263,9 @@
 
 template <typename Value>
 Bytes DeltaCode(const std::vector<Value>& values) {
-    Bytes out;
+    // Each value gives one delta of its own width.
+    Bytes out(values.size() * sizeof(Value));
+    std::uint8_t* at = out.data();
     // Starting from 0 makes the first stored delta the first value itself.
     Value previous = 0;
     for (const Value value : values) {
@@ -227,10 +274,11 @@
         const auto delta = static_cast<std::make_unsigned_t<Value>>(value - previous);
         // The value's width picks one or two bytes per delta.
         if constexpr (sizeof(Value) == 1) {
-            Put8(out, delta);
+            *at = delta;
         } else {
-            Put16(out, delta);
+            xm::Store16(at, delta);
         }
+        at += sizeof(Value);
         previous = value;
     }
     return out;
